The layout tests check the main window only at the DPI of the screen that happens to run them. A rounding mistake, an option painted over its neighbour or a cut-off label at another Windows scale would go unnoticed, although the functions that lay out the window take any DPI. Please extend the layout tests to 100, 125, 150, 175 and 200 percent. They should cover the window size, the places of options and labels, options not overlapping each other, and label captions showing whole. The checks on the real window must stay as strict as today.

The layout tests open the real window, ask GetDpiForWindow for its DPI and compare everything with the design at that one value. On a screen at 100 percent this is 96, so the expectations are computed for 96 and for no other scale. The arithmetic in the checks is written for any DPI, but a single run exercises only one.

This matters because the layout is made of whole pixels rounded from twips. 96 DPI is probably the kindest case: 5550 twips give exactly 370 pixels and 3840 give exactly 256. At 120 DPI, 5550 twips come to 462.5, so the result depends on how the half is rounded. A mistake there stays invisible on a 96 DPI screen.

The program already has what such a check needs. ControlRect, OptionRect, CreateLabelFont and MainWindowSize all take a DPI, and FitLabel takes a designed rectangle and a caption width. I can therefore compute the layout for any scale without a second monitor and without changing the display settings of the machine. The five values 96, 120, 144, 168 and 192 stand for 100 to 200 percent in steps of 25.

One alternative is to move the real window to another DPI by sending it a DPI change message. That would bring in how the window reacts to the message, which is a separate behaviour and not the layout itself. Opening the window under a different DPI is not in the test's hands either, because the screen decides it. Calling the layout functions directly keeps a failure close to its cause.

The main danger is two sets of expectations that drift apart. Today the rules for edges sit inside the loop over the real controls: top and bottom are exact, an option may end early, and a label may begin further left but not below 0. If I copied these rules for the computed rectangles, a later correction could reach only one copy. So I move them into ExpectPlace, which takes the design, a rectangle and a DPI, and both kinds of test call it.

ExpectPlace must not be weaker than the loop it serves. It keeps the exact top and bottom, the exact right edge for labels and text boxes, the exact left edge for everything but labels, and both bounds on a label's left edge. It adds a trace with the control's name and the DPI, because a name alone no longer identifies the failing case when five scales run in one test.

I add one check for options: the right edge must lie beyond the left edge. The overlap test relies on IntersectRect, which returns false for an empty rectangle. An option shortened to nothing would thus count as overlapping nobody. In the real window the caption check already excludes this, but the computed rectangles need the guard of their own.

The overlap check gets the same treatment. Its double loop reads rectangles with ClientRectOf(Box(...)), which ties it to an open window. I turn the source of the rectangle into a std::function parameter, so that the window test passes the real rectangles and the scale test passes OptionRect for the current DPI. The include of functional belongs in this file then, even though window_parts.h already brings it in.

The pair optIAS and optTAS shows why the overlap deserves this. The comment says that the design lets optIAS reach 9 pixels into optTAS. If those are pixels at 96 DPI, the raw ControlRect rectangles would overlap by about 18 pixels at 192 DPI. OptionRect promises to end an option where the next one of its row begins, and this promise should hold at every scale and not only for the difference seen at 96.

For labels I create the label font for each scale, measure each caption in it, and pass the designed rectangle and that width to FitLabel. The result must satisfy ExpectPlace and be at least as wide as the caption. The two conditions belong together: a left edge of 0 or more alone would accept a cut caption, and sufficient width alone would accept a label that starts outside the client area. CreateLabelFont shrinks the font to three quarters at most, so a caption that still does not fit is a real layout fault.

For the window size, the designed client area goes into DesignedClientSize, which the window test and the scale test share. As an example, at 144 DPI it gives 555 by 384, the same numbers the present comment states. At 120 DPI it gives 463 by 320, since MulDiv rounds 462.5 up. Under the present lines, a run on a 96 DPI screen compares only with 370 by 256, whereas the new test compares all five sizes on any screen.

The outer size needs the frame and the menu bar on top of that. AdjustWindowRectExForDpi yields them for a given style and DPI, so the test grows the designed client area with it and compares the result with MainWindowSize. I pass TRUE for the menu, because MainWindowSize is documented as leaving the designed client area below the menu bar. The style matches what the window test expects: a sizing frame and a minimize box, but no maximize box.

Some checks should stay with the real window alone. Whether an option has room for its button and caption is measured in the font that the control returns from WM_GETFONT. The layout functions do not tell me that font for another DPI, and guessing that it is the message font would make the test assert something unproven. The same goes for SS_RIGHT, which is a style of an existing control and does not depend on scale.

The scale tests use plain TEST rather than the window fixture, since they open nothing and read no stored values. Their loops continue after a failed expectation, so one run names every scale and control that is wrong. Only a missing font or a failed AdjustWindowRectExForDpi stops a test, because the later comparisons would then mean nothing. What remains to be confirmed by running them is that the label captions fit at all five scales with the message font of the test machine, which the contract of CreateLabelFont makes probable.

@@ -1,8 +1,10 @@
 // The main window as built: frame, controls at their designed places, captions, menu, and how
-// it ends when closed.
+// it ends when closed. The layout is also computed for scales other than the test screen's.
 #include "app/tests/window_fixture.h"
 
 #include "app/window_building.h"
+
+#include <functional>
 
 namespace tarnwick::test {
 namespace {
@@ -20,6 +22,60 @@
     return rect;
 }
 
+// 100, 125, 150, 175 and 200 percent.
+constexpr UINT kScaleDpis[] = {96, 120, 144, 168, 192};
+
+// The design counts 1440 units to the inch. At 96 DPI, 5550 gives 370 pixels and 3840 gives
+// 256; at 144 DPI they give 555 and 384.
+SIZE DesignedClientSize(UINT dpi) {
+    return {MulDiv(5550, dpi, 1440), MulDiv(3840, dpi, 1440)};
+}
+
+// Compares a control's rectangle, in client coordinates, with the design at `dpi`.
+void ExpectPlace(const ControlDesign& design, const RECT& actual, UINT dpi) {
+    SCOPED_TRACE(::testing::Message() << design.name << " at " << dpi << " DPI");
+    const RECT designed = ControlRect(design, dpi);
+    EXPECT_EQ(actual.top, designed.top);
+    EXPECT_EQ(actual.bottom, designed.bottom);
+    if (design.kind == ControlKind::Option) {
+        // It may end early where the next option begins (see ExpectOptionsApart).
+        EXPECT_LE(actual.right, designed.right);
+        // An empty rectangle overlaps nothing and would pass there for the wrong reason.
+        EXPECT_GT(actual.right, actual.left);
+    } else {
+        // Labels and text boxes keep their right edge exactly; a label may differ only on the
+        // left.
+        EXPECT_EQ(actual.right, designed.right);
+    }
+    if (design.kind == ControlKind::Label) {
+        // A label may reach further left, so that its caption shows whole on one line.
+        EXPECT_LE(actual.left, designed.left);
+        // The widening to the left must stop at the client area's edge, or the caption's start
+        // would be cut off.
+        EXPECT_GE(actual.left, 0);
+    } else {
+        EXPECT_EQ(actual.left, designed.left);
+    }
+}
+
+// `place` gives an option's rectangle in client coordinates.
+void ExpectOptionsApart(const std::function<RECT(const ControlDesign&)>& place) {
+    for (const ControlDesign& a : MainControls()) {
+        for (const ControlDesign& b : MainControls()) {
+            // An option would always overlap itself, so equal ids are skipped. Each other pair is
+            // compared in both orders, which changes nothing.
+            if (a.kind != ControlKind::Option || b.kind != ControlKind::Option || a.id == b.id)
+                continue;
+            const RECT ra = place(a);
+            const RECT rb = place(b);
+            RECT overlap;
+            // Right and bottom edges lie outside a rectangle, so options that merely touch pass:
+            // one ending at 100 and the next beginning at 100 don't intersect.
+            EXPECT_FALSE(IntersectRect(&overlap, &ra, &rb)) << a.name << " and " << b.name;
+        }
+    }
+}
+
 // Reads an item's text by its position from 0, with the & of its access key still in it. At most
 // 63 characters fit beside the terminator.
 std::wstring MenuText(HMENU menu, UINT position) {
@@ -39,10 +95,9 @@
     const UINT dpi = GetDpiForWindow(main);
     RECT client;
     GetClientRect(main, &client);
-    // The design counts 1440 units to the inch. At 96 DPI, 5550 gives 370 pixels and 3840 gives
-    // 256; at 144 DPI they give 555 and 384.
-    EXPECT_EQ(client.right, MulDiv(5550, dpi, 1440));
-    EXPECT_EQ(client.bottom, MulDiv(3840, dpi, 1440));
+    const SIZE designed = DesignedClientSize(dpi);
+    EXPECT_EQ(client.right, designed.cx);
+    EXPECT_EQ(client.bottom, designed.cy);
     EXPECT_NE(SendMessageW(main, WM_GETICON, ICON_SMALL, 0), 0);
 }
 
@@ -58,33 +113,18 @@
         if (design.kind != ControlKind::TextBox) {
             EXPECT_EQ(WindowText(control), design.caption) << design.name;
         }
-        const RECT designed = ControlRect(design, dpi);
         const RECT actual = ClientRectOf(control);
-        EXPECT_EQ(actual.top, designed.top) << design.name;
-        EXPECT_EQ(actual.bottom, designed.bottom) << design.name;
+        ExpectPlace(design, actual, dpi);
         if (design.kind == ControlKind::Option) {
-            // It may end early where the next option begins (see below).
-            EXPECT_LE(actual.right, designed.right) << design.name;
             const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
             // However early an option ends, its button and whole caption must still fit, measured
             // in the font the control really uses.
             EXPECT_GE(actual.right - actual.left, GetSystemMetricsForDpi(SM_CXMENUCHECK, dpi) +
                                                       CaptionWidth(font, design.caption))
                 << design.name;
-        } else {
-            // Labels and text boxes keep their right edge exactly; a label may differ only on the
-            // left.
-            EXPECT_EQ(actual.right, designed.right) << design.name;
-        }
-        if (design.kind != ControlKind::Label) {
-            EXPECT_EQ(actual.left, designed.left) << design.name;
+        }
+        if (design.kind != ControlKind::Label)
             continue;
-        }
-        // A label may reach further left, so that its caption shows whole on one line.
-        EXPECT_LE(actual.left, designed.left) << design.name;
-        // The widening to the left must stop at the client area's edge, or the caption's start
-        // would be cut off.
-        EXPECT_GE(actual.left, 0) << design.name;
         const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
         EXPECT_LE(CaptionWidth(font, design.caption), actual.right - actual.left) << design.name;
         // Right alignment keeps the caption against the fixed right edge, however far the label
@@ -96,19 +136,19 @@
 // The design lets optIAS reach 9 pixels into optTAS, which would paint over TAS's button.
 TEST_F(WindowTest, NoOptionCoversAnotherOfItsFrame) {
     Open();
-    for (const ControlDesign& a : MainControls()) {
-        for (const ControlDesign& b : MainControls()) {
-            // An option would always overlap itself, so equal ids are skipped. Each other pair is
-            // compared in both orders, which changes nothing.
-            if (a.kind != ControlKind::Option || b.kind != ControlKind::Option || a.id == b.id)
-                continue;
-            const RECT ra = ClientRectOf(Box(a.id));
-            const RECT rb = ClientRectOf(Box(b.id));
-            RECT overlap;
-            // Right and bottom edges lie outside a rectangle, so options that merely touch pass:
-            // one ending at 100 and the next beginning at 100 don't intersect.
-            EXPECT_FALSE(IntersectRect(&overlap, &ra, &rb)) << a.name << " and " << b.name;
-        }
+    ExpectOptionsApart(
+        [this](const ControlDesign& design) { return ClientRectOf(Box(design.id)); });
+}
+
+// The overlap in the design grows with the scale, so cutting it off must work at each one.
+TEST(WindowScaleTest, OptionsKeepTheirPlacesAndStayApart) {
+    for (UINT dpi : kScaleDpis) {
+        SCOPED_TRACE(::testing::Message() << dpi << " DPI");
+        for (const ControlDesign& design : MainControls()) {
+            if (design.kind == ControlKind::Option)
+                ExpectPlace(design, OptionRect(design, dpi), dpi);
+        }
+        ExpectOptionsApart([dpi](const ControlDesign& design) { return OptionRect(design, dpi); });
     }
 }
 
@@ -126,6 +166,22 @@
     for (const ControlDesign& design : MainControls()) {
         const RECT after = ClientRectOf(Box(design.id));
         EXPECT_TRUE(EqualRect(&before[ControlIndex(design.id)], &after)) << design.name;
+    }
+}
+
+TEST(WindowScaleTest, LabelsShowTheirCaptionsWhole) {
+    for (UINT dpi : kScaleDpis) {
+        const UniqueFont font = CreateLabelFont(dpi);
+        ASSERT_NE(font.Get(), nullptr) << dpi << " DPI";
+        for (const ControlDesign& design : MainControls()) {
+            if (design.kind != ControlKind::Label)
+                continue;
+            const int captionWidth = CaptionWidth(font.Get(), design.caption);
+            const RECT fitted = FitLabel(ControlRect(design, dpi), captionWidth);
+            ExpectPlace(design, fitted, dpi);
+            EXPECT_LE(captionWidth, fitted.right - fitted.left)
+                << design.name << " at " << dpi << " DPI";
+        }
     }
 }
 
@@ -150,6 +206,19 @@
     EXPECT_EQ(child, nullptr);
 }
 
+TEST(WindowScaleTest, WindowSizeLeavesTheDesignedClientArea) {
+    const DWORD style = WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX;
+    for (UINT dpi : kScaleDpis) {
+        const SIZE client = DesignedClientSize(dpi);
+        RECT outer = {0, 0, client.cx, client.cy};
+        // TRUE makes room for the menu bar above the client area.
+        ASSERT_TRUE(AdjustWindowRectExForDpi(&outer, style, TRUE, 0, dpi)) << dpi << " DPI";
+        const SIZE size = MainWindowSize(style, 0, dpi);
+        EXPECT_EQ(size.cx, outer.right - outer.left) << dpi << " DPI";
+        EXPECT_EQ(size.cy, outer.bottom - outer.top) << dpi << " DPI";
+    }
+}
+
 TEST_F(WindowTest, MenuHasFileExitAndHelpAboutWithAccessKeys) {
     Open();
     HMENU bar = GetMenu(window->Handle());
